SelectRows can read columns back in the type they were written in, but the row tests never ask for that. A Currency amount or a Boolean that silently came back as its stored integer would go unnoticed here. Please cover typed reads, including an amount beyond 32 bits, unset values, and types given for a chosen subset of columns, alongside what the same rows give without types.

The store keeps a Currency as the integer count of its ten-thousandths and a Boolean as 1 or 0. A plain read therefore returns whole numbers, and SelectRows takes an optional list of types, one per requested column, that turns them back. The row tests compare text and small integers, for which the stored form and the written form look the same. If the conversion broke, or the types were matched to the wrong columns, these tests would probably still pass. That matters because a caller would then see an amount ten thousand times too large.

The accounts table has nothing suitable to hold such values. I could add an amount column to it, but then its column list and the full-row expectations built on that list would have to change for a reason unrelated to them. Storing an amount in FLevel would work in SQLite but would read as nonsense. I prefer to let the new test create a small balances table through Exec on the fixture's connection, with its own ColumnList. The ledger still starts empty for each test, and the file comment gains a sentence saying that this one test adds a table.

The test should pin both readings of the same rows, because the untyped result shows that there is something to convert. Take an amount of 1.25 with a True flag: without types the row reads as 1, 12500, 1, all Long. With VT::Variant, VT::Currency and VT::Boolean it reads as 1, Currency{12500}, true. Variant equality compares the subtype as well as the value, so a Long 1 cannot pass for a Boolean true, and EXPECT_EQ on whole rows is strict enough.

The second row holds Currency{50'000'000'000}, which is five million. Its count does not fit in 32 bits, so the untyped read gives a Decimal of scale 0 instead of a Long. The typed read has to accept that form too and return the same Currency, which a conversion written only for Long would get wrong. The False flag in that row covers the other Boolean value. The third row has a Null amount and an unset flag, and both must stay Null under either reading, not become zero or False. VT::Variant on the identifier column confirms that a column can be left as read while its neighbours are converted.

Finally, types belong to the columns as requested, not as the table declares them. A select of FClosed and then FAmount, with Boolean and Currency in that order and a condition on FClosed, should give the single row true, Currency{12500}. If the types followed the table's order instead, that row would come out differently. I leave Date out, since the integer-backed types are where the stored and written forms differ most, and the program's own behaviour does not change at all.

@@ -2,7 +2,8 @@
  * Tests the row helpers InsertRow, SelectRows, UpdateRows and DeleteRows on a SQLite ledger
  * holding one accounts table. Written column names are checked against kColumns without regard to
  * case, and filters and sorts are compiled against the same list. Each test starts from an empty
- * ledger created in the fixture's constructor.
+ * ledger created in the fixture's constructor. The test of typed reads adds a balances table of its
+ * own, since accounts has no column for amounts or Booleans.
  */
 #include "store/rows.h"
 
@@ -61,6 +62,39 @@
   EXPECT_EQ(data.fields(), (std::vector<std::string>{"FNumber", "FName"}));
   EXPECT_EQ(testing::AllRows(data), (std::vector<std::vector<Variant>>{
                            {"1001", "Cash"}, {"100201", "Bank A"}, {"1002", "Bank"}}));
+}
+
+TEST_F(RowsTest, SelectReadsColumnsAsTheGivenTypes) {
+  db_->Exec(
+      "CREATE TABLE balances (FBalanceID INTEGER PRIMARY KEY, FAmount INTEGER, FClosed INTEGER)");
+  const ColumnList columns = {"FBalanceID", "FAmount", "FClosed"};
+  InsertRow(*db_, "balances", columns,
+            {{"FAmount", Variant(Currency{12'500})}, {"FClosed", Variant(true)}});
+  // The count of ten-thousandths of this amount does not fit in 32 bits.
+  InsertRow(*db_, "balances", columns,
+            {{"FAmount", Variant(Currency{50'000'000'000})}, {"FClosed", Variant(false)}});
+  InsertRow(*db_, "balances", columns, {{"FAmount", Variant::Null()}});
+
+  const auto read = [&](std::span<const VT> types) {
+    return testing::AllRows(
+        SelectRows(*db_, "balances", columns, {}, "\"FBalanceID\" ASC", types));
+  };
+  // Without types the values come back as the store keeps them.
+  EXPECT_EQ(read({}), (std::vector<std::vector<Variant>>{
+                          {1, 12'500, 1},
+                          {2, Decimal{50'000'000'000, 0}, 0},
+                          {3, Variant::Null(), Variant::Null()}}));
+  const VT types[] = {VT::Variant, VT::Currency, VT::Boolean};
+  EXPECT_EQ(read(types), (std::vector<std::vector<Variant>>{
+                             {1, Currency{12'500}, true},
+                             {2, Currency{50'000'000'000}, false},
+                             {3, Variant::Null(), Variant::Null()}}));
+
+  // The types go with the columns as requested, not as the table declares them.
+  const VT swapped[] = {VT::Boolean, VT::Currency};
+  EXPECT_EQ(testing::AllRows(SelectRows(*db_, "balances", {"FClosed", "FAmount"},
+                                        ColumnEquals("FClosed", Variant(true)), "", swapped)),
+            (std::vector<std::vector<Variant>>{{true, Currency{12'500}}}));
 }
 
 TEST_F(RowsTest, InsertStoresTheRowWithDefaults) {
